The batch tests for the EAS cells leave part of what the batch reads from a record file unpinned. `read_measured_record` also reports the sampling interval and the number of samples, and no test here calls it. The ratio checks compare only g with gal, although m/s² and mm/s² are accepted units too, and a record file that does not exist is not tried. Please cover these cases, including a record so short that its 1 Hz cell is empty, so that a wrong step, sample count or unit scale cannot reach the catalogue unnoticed.

The using declarations name `eas_cells`, `EasCells` and `record_eas_cells`, so these tests concern the two cells and nothing else. The batch header also declares `read_measured_record`, which returns a `MeasuredRecord`: the same cells, the sampling interval `dt` and the sample count `npts`. A mistake in either of the last two values passes these tests today. The interval is the riskier one, because it has two sources: the `dt` argument when the caller gives one, and the record's own time column otherwise.

There is a similar gap in the units. The header allows "g", "gal", "m_s2" and "mm_s2", but the ratio checks read the file only as g and as gal and expect 980.665 between them. If "mm_s2" were scaled like "m_s2", those two checks would still pass. The cells would then be a thousand times too large for a catalogue in mm/s², and nothing in the cell text would show it.

For the units, I extend the existing ratio checks instead of computing expected cells from scaled copies of the data. The numbers in the file stay the same and only the unit word changes, so the ratio to `in_gal` is purely the ratio of the units. A gal is 0.01 m/s², so a value of 80 means 0.8 m/s² when read as gal and 80 m/s² when read as "m_s2", which is a ratio of 100. Read as "mm_s2", it means 0.08 m/s², a ratio of 0.1. I check both frequencies, as the g case does.

The tolerances follow the same thinking. The g case allows 1e-9 on 980.665, and I keep 1e-9 for the factor 100. For the factor 0.1 I use 1e-12, because 1e-9 would be needlessly loose for so small a ratio. Both are about 1e-11 in relative terms, which is still a little looser than the existing g check, so rounding in the scaling should not disturb them.

For `MeasuredRecord`, the header says that its cells are those `record_eas_cells` gives, so I compare the two calls as text. Rebuilding the expected cells from arrays would only repeat the comparison that the unit and step test probably makes already. I run this in a loop over the four unit words, with `SCOPED_TRACE(unit)` so that a failure names the unit. The loop alone would not catch a wrong scale shared by both functions, which is why the ratio checks are needed as well.

Inside the loop I read the record once with `std::nullopt` and once with 0.02. The first read must report the interval of the time column, which is 0.01 for this file. The second must report 0.02, because a given step replaces the file's own. The count must be 1000 both times, since a different step does not change how many samples there are. An implementation that used the given step for the cells but still reported the file's step would fail on `given.dt`.

The two interval checks differ in strictness on purpose. The interval taken from the file is derived from times written as decimal text, and I have not checked how the reader derives it, so I allow 1e-9 there. A given step is only passed through, so `EXPECT_EQ` against 0.02 is fair.

The short record covers the case where a cell is missing but the rest is still needed. With 140 samples at 0.01 s the record lasts 1.4 s, and its spectral lines are 1/1.4 Hz apart. The lines nearest 1 Hz are then at about 0.714 and 1.429 Hz, so the 1 Hz cell should be empty, while the seventh line falls on 5 Hz and fills the other cell. The interval and the count of 140 must be reported all the same. Read at 0.125 s, the same file has a Nyquist frequency of 4 Hz, so its 5 Hz cell must be empty, and the interval must be 0.125. I leave the 1 Hz cell unchecked at that step, because no line falls exactly on 1 Hz there and the result would depend on the width of the smoothing window.

The missing file belongs beside the check for "counts". The header promises `std::runtime_error` when the file does not read, so a path in the fixture's directory that nobody writes is enough. I make this check on `record_eas_cells`, where that promise is stated, and do not assert an exception type for `read_measured_record`, whose declaration does not mention one.

Two small things go with this. The opening comment says that a record file gives its cells, so it should now mention the step and the number of samples too. The tests also use `std::nullopt` while the standard includes go straight from `<numbers>` to `<span>`, so I include `<optional>` directly. The existing expectations stay as they are, and only test code is involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue's EAS cells: where they are empty, and that a record file
 // gives the cells of its values in the unit and at the step
-// wavefft-measures would read them with. The numbers themselves are the
+// wavefft-measures would read them with, and beside them that step and the
+// number of samples. The numbers themselves are the
 // measures library's (measures_fas_test.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 using wavefft::batch::eas_cells;
 using wavefft::batch::EasCells;
+using wavefft::batch::MeasuredRecord;
+using wavefft::batch::read_measured_record;
 using wavefft::batch::record_eas_cells;
 
 namespace {
@@ -117,6 +121,14 @@
   EXPECT_NEAR(value(in_g.eas_1hz) / value(in_gal.eas_1hz), 980.665, 1e-9);
   EXPECT_NEAR(value(in_g.eas_5hz) / value(in_gal.eas_5hz), 980.665, 1e-9);
 
+  // In m/s^2 it is 100 times as large, in mm/s^2 a tenth.
+  const EasCells in_m_s2 = record_eas_cells(rec, "m_s2", std::nullopt);
+  EXPECT_NEAR(value(in_m_s2.eas_1hz) / value(in_gal.eas_1hz), 100.0, 1e-9);
+  EXPECT_NEAR(value(in_m_s2.eas_5hz) / value(in_gal.eas_5hz), 100.0, 1e-9);
+  const EasCells in_mm_s2 = record_eas_cells(rec, "mm_s2", std::nullopt);
+  EXPECT_NEAR(value(in_mm_s2.eas_1hz) / value(in_gal.eas_1hz), 0.1, 1e-12);
+  EXPECT_NEAR(value(in_mm_s2.eas_5hz) / value(in_gal.eas_5hz), 0.1, 1e-12);
+
   // At twice the step the lines move: the cells are those of the values at 0.02 s.
   const EasCells slower = record_eas_cells(rec, "gal", 0.02);
   const EasCells direct_slower = cells_of(s1, s2, gal3, 0.02);
@@ -125,4 +137,48 @@
   EXPECT_NE(slower.eas_1hz, in_gal.eas_1hz);
   // A word that is no acceleration unit gives no cells, as it gives no measures.
   EXPECT_THROW(record_eas_cells(rec, "counts", std::nullopt), std::runtime_error);
+  // Nor does a file that is not there.
+  EXPECT_THROW(record_eas_cells(dir_ / "absent.txt", "gal", std::nullopt), std::runtime_error);
 }
+
+// The measured record holds the cells of record_eas_cells in every unit,
+// the step they were taken at and the number of samples.
+TEST_F(BatchEasRecord, MeasuredRecordHoldsTheCellsTheStepAndTheCount) {
+  const std::size_t n = 1000;
+  const fs::path rec = write_record("gal", sine(n, 0.01, 1.23, 80.0), sine(n, 0.01, 4.13, 50.0),
+                                    std::vector<double>(n, 0.0), 0.01);
+  for (const char* unit : {"g", "gal", "m_s2", "mm_s2"}) {
+    SCOPED_TRACE(unit);
+    const MeasuredRecord own = read_measured_record(rec, unit, std::nullopt);
+    const EasCells own_cells = record_eas_cells(rec, unit, std::nullopt);
+    EXPECT_EQ(own.eas.eas_1hz, own_cells.eas_1hz);
+    EXPECT_EQ(own.eas.eas_5hz, own_cells.eas_5hz);
+    EXPECT_NEAR(own.dt, 0.01, 1e-9);  // the step of the time column
+    EXPECT_EQ(own.npts, n);
+
+    const MeasuredRecord given = read_measured_record(rec, unit, 0.02);
+    const EasCells given_cells = record_eas_cells(rec, unit, 0.02);
+    EXPECT_EQ(given.eas.eas_1hz, given_cells.eas_1hz);
+    EXPECT_EQ(given.eas.eas_5hz, given_cells.eas_5hz);
+    EXPECT_EQ(given.dt, 0.02);
+    EXPECT_EQ(given.npts, n);
+  }
+}
+
+// An empty cell takes neither the step nor the count with it: 1.4 s have no
+// line near 1 Hz, and a step of 0.125 s puts 5 Hz above Nyquist (4 Hz).
+TEST_F(BatchEasRecord, MeasuredRecordKeepsTheStepAndTheCountBesideAnEmptyCell) {
+  const std::size_t n = 140;
+  const fs::path rec = write_record("gal", sine(n, 0.01, 1.23, 80.0), sine(n, 0.01, 4.13, 50.0),
+                                    std::vector<double>(n, 0.0), 0.01);
+  const MeasuredRecord brief = read_measured_record(rec, "gal", std::nullopt);
+  EXPECT_EQ(brief.eas.eas_1hz, "");
+  EXPECT_GT(value(brief.eas.eas_5hz), 0.0);
+  EXPECT_NEAR(brief.dt, 0.01, 1e-9);
+  EXPECT_EQ(brief.npts, n);
+
+  const MeasuredRecord coarse = read_measured_record(rec, "gal", 0.125);
+  EXPECT_EQ(coarse.eas.eas_5hz, "");
+  EXPECT_EQ(coarse.dt, 0.125);
+  EXPECT_EQ(coarse.npts, n);
+}
